The popover placement tests no longer match what `placePopover` offers. They pass a preferred edge where the function takes the anchor's window frame, and they check `oppositeEdge`, which the placement header does not declare, so the test file cannot compile and placement goes unchecked. Bring the tests in line with the documented rules: below first, then above, then right, then left, and otherwise the taller of below and above. They should also cover sliding sideways to stay inside the window, a window narrower than the popover, and sliding up beside an anchor on a short screen.

The parameterised test calls `placePopover` with `c.preferred`, a `PopoverEdge`, as its third argument. The header declares that parameter as `const QRect& window`, the frame of the anchor's window, followed by the screen and the gap. A scoped enum does not convert to `QRect`, so the call is a compile error, and the small-screen test makes the same mistake with `PopoverEdge::right`. The `OppositeEdges` test fails for a different reason: it calls `oppositeEdge`, which the header does not declare. The fault is therefore in the tests, and none of their checks can run as they stand.

Correcting the argument types alone would not be enough, because many expectations rest on the idea that the caller picks a side. The documented rule is a fixed order: below, above, right, left, and finally the taller of below and above with some overlap. The cases named "above", "left" and "right" share the `kMiddle` anchor with "below", and that anchor has room below it. Under the fixed order it can give only one answer, the frame at (300, 314) on the bottom edge, so the other three expectations are wrong for it.

I replace the `preferred` field with a `window` rectangle in the same position. This keeps one table and one test body, and the third argument becomes `c.window`. I could instead hard-code the screen as the window in the test body and put window behaviour in separate tests, but the window is a real input to the placement and belongs beside the anchor in each row. Rows that are not about the window pass `kScreen`, so the window adds no further constraint there.

The existing numbers still help. "just fits below" has an anchor at y 476 that is 20 tall, and with a gap of 4 the popover starts at y 500 and ends exactly at the screen's height of 600. That row keeps its result, as do the two border rows and the tall anchor with no room anywhere. The anchor at y 560 still yields (300, 456) on the top edge, because below it the popover would run from 584 to 684. The anchor at y 10 still opens below at y 34, now simply because below comes first.

To reach the sides, an anchor has to block both below and above. An anchor of 100 by 500 at (100, 50) ends at y 550, which leaves too little room on either side vertically, so the popover goes right to x 204, level with the anchor's top at y 50. With the same anchor at x 600, the right side would need to reach x 904 on a screen 800 wide, so the popover goes left to x 396. I also add the mirror of the no-room case: an anchor from y 50 to y 570 has 50 pixels above and 30 below, so the result is the top edge at y 0.

The window rule needs three rows. With a window of 400 by 300 at (300, 100), an anchor at x 310 that is 40 wide would centre the popover at x 230, and it must slide to x 300. An anchor at x 650 would centre it at x 570, and it must slide back to x 500 so that it ends at the window's right side. If the window is only 150 wide, the 200-wide popover is not narrower than it, so it stays centred at x 230.

Sliding vertically beside the anchor needs a shorter screen. With a height of 150 and an anchor at y 60, neither below nor above fits, and starting level with the anchor would end at y 160. The expected frame is (204, 50) on the right edge. This gets its own test because the table's body always uses `kScreen`.

That test takes the place of `OppositeEdges`. I do not define a local `oppositeEdge` to keep those four checks alive, since they would then test only a helper inside the test file. The small-screen test keeps its top-left expectation and passes the small screen as both window and screen. All the centred positions come out as whole pixels, so no expectation depends on how halves are rounded.

@@ -13,7 +13,7 @@
 struct PlacementCase {
     const char* name;
     QRect anchor;
-    PopoverEdge preferred;
+    QRect window;
     QRect expectedFrame;
     PopoverEdge expectedEdge;
 };
@@ -28,7 +28,7 @@
 TEST_P(PopoverPlacementTest, PlacesBesideTheAnchorAndKeepsOnScreen)
 {
     const PlacementCase& c = GetParam();
-    const PopoverPlacement placement = placePopover(kSize, c.anchor, c.preferred, kScreen, kGap);
+    const PopoverPlacement placement = placePopover(kSize, c.anchor, c.window, kScreen, kGap);
     EXPECT_EQ(placement.frame, c.expectedFrame);
     EXPECT_EQ(placement.edge, c.expectedEdge);
     EXPECT_TRUE(kScreen.contains(placement.frame));
@@ -40,45 +40,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, PopoverPlacementTest,
     ::testing::Values(
-        // With room, each edge opens on its own side, centred along the anchor.
-        PlacementCase{"below", kMiddle, PopoverEdge::bottom, QRect(300, 314, 200, 100), PopoverEdge::bottom},
-        PlacementCase{"above", kMiddle, PopoverEdge::top, QRect(300, 186, 200, 100), PopoverEdge::top},
-        PlacementCase{"left", kMiddle, PopoverEdge::left, QRect(146, 250, 200, 100), PopoverEdge::left},
-        PlacementCase{"right", kMiddle, PopoverEdge::right, QRect(454, 250, 200, 100), PopoverEdge::right},
-        // No room at the preferred edge: it flips across the anchor.
-        PlacementCase{"below flips up", QRect(350, 560, 100, 20), PopoverEdge::bottom, QRect(300, 456, 200, 100),
-                      PopoverEdge::top},
-        PlacementCase{"above flips down", QRect(350, 10, 100, 20), PopoverEdge::top, QRect(300, 34, 200, 100),
+        // With room below, it opens there, centred on the anchor.
+        PlacementCase{"below", kMiddle, kScreen, QRect(300, 314, 200, 100), PopoverEdge::bottom},
+        PlacementCase{"near the top", QRect(350, 10, 100, 20), kScreen, QRect(300, 34, 200, 100), PopoverEdge::bottom},
+        // Exactly enough room is room.
+        PlacementCase{"just fits below", QRect(350, 476, 100, 20), kScreen, QRect(300, 500, 200, 100),
                       PopoverEdge::bottom},
-        PlacementCase{"left flips right", QRect(20, 290, 100, 20), PopoverEdge::left, QRect(124, 250, 200, 100),
-                      PopoverEdge::right},
-        PlacementCase{"right flips left", QRect(680, 290, 100, 20), PopoverEdge::right, QRect(476, 250, 200, 100),
-                      PopoverEdge::left},
-        // Exactly enough room is room.
-        PlacementCase{"just fits below", QRect(350, 476, 100, 20), PopoverEdge::bottom, QRect(300, 500, 200, 100),
+        // No room below: above, else to the right, else to the left, level with the anchor's top.
+        PlacementCase{"above", QRect(350, 560, 100, 20), kScreen, QRect(300, 456, 200, 100), PopoverEdge::top},
+        PlacementCase{"right", QRect(100, 50, 100, 500), kScreen, QRect(204, 50, 200, 100), PopoverEdge::right},
+        PlacementCase{"left", QRect(600, 50, 100, 500), kScreen, QRect(396, 50, 200, 100), PopoverEdge::left},
+        // Centring would cross the side borders: pushed back inside, still below the anchor.
+        PlacementCase{"near the left border", QRect(0, 100, 40, 20), kScreen, QRect(0, 124, 200, 100),
                       PopoverEdge::bottom},
-        // Centring would cross the side borders: pushed back inside, still below the anchor.
-        PlacementCase{"near the left border", QRect(0, 100, 40, 20), PopoverEdge::bottom, QRect(0, 124, 200, 100),
+        PlacementCase{"near the right border", QRect(770, 100, 30, 20), kScreen, QRect(600, 124, 200, 100),
                       PopoverEdge::bottom},
-        PlacementCase{"near the right border", QRect(770, 100, 30, 20), PopoverEdge::bottom,
-                      QRect(600, 124, 200, 100), PopoverEdge::bottom},
-        // A tall anchor with no room on either side: the edge with more room, kept on screen.
-        PlacementCase{"no room either way", QRect(0, 30, 800, 520), PopoverEdge::bottom, QRect(300, 500, 200, 100),
-                      PopoverEdge::bottom}));
+        // The same at the window's sides, unless the window is too narrow for the popover.
+        PlacementCase{"window left", QRect(310, 120, 40, 20), QRect(300, 100, 400, 300), QRect(300, 144, 200, 100),
+                      PopoverEdge::bottom},
+        PlacementCase{"window right", QRect(650, 120, 40, 20), QRect(300, 100, 400, 300), QRect(500, 144, 200, 100),
+                      PopoverEdge::bottom},
+        PlacementCase{"narrow window", QRect(310, 120, 40, 20), QRect(300, 100, 150, 300), QRect(230, 144, 200, 100),
+                      PopoverEdge::bottom},
+        // No room on any side: the taller of below and above, kept on screen.
+        PlacementCase{"no room, more below", QRect(0, 30, 800, 520), kScreen, QRect(300, 500, 200, 100),
+                      PopoverEdge::bottom},
+        PlacementCase{"no room, more above", QRect(0, 50, 800, 520), kScreen, QRect(300, 0, 200, 100),
+                      PopoverEdge::top}));
 
 TEST(PopoverPlacement, KeepsTheTopLeftOnAScreenTooSmallForIt)
 {
     const QRect smallScreen(0, 0, 150, 80);
-    const PopoverPlacement placement = placePopover(kSize, QRect(10, 10, 20, 20), PopoverEdge::right, smallScreen, 4);
+    const PopoverPlacement placement = placePopover(kSize, QRect(10, 10, 20, 20), smallScreen, smallScreen, 4);
     EXPECT_EQ(placement.frame.topLeft(), QPoint(0, 0));
 }
 
-TEST(PopoverPlacement, OppositeEdges)
+TEST(PopoverPlacement, SlidesUpBesideTheAnchorOnAShortScreen)
 {
-    EXPECT_EQ(oppositeEdge(PopoverEdge::left), PopoverEdge::right);
-    EXPECT_EQ(oppositeEdge(PopoverEdge::right), PopoverEdge::left);
-    EXPECT_EQ(oppositeEdge(PopoverEdge::top), PopoverEdge::bottom);
-    EXPECT_EQ(oppositeEdge(PopoverEdge::bottom), PopoverEdge::top);
+    const QRect shortScreen(0, 0, 800, 150);
+    const PopoverPlacement placement = placePopover(kSize, QRect(100, 60, 100, 20), shortScreen, shortScreen, kGap);
+    EXPECT_EQ(placement.frame, QRect(204, 50, 200, 100));
+    EXPECT_EQ(placement.edge, PopoverEdge::right);
 }
 
 } // namespace
